Logging a line can overwrite the calling thread's last error. Formatting the text and sending it to the debugger may both set that error, and the log functions leave it changed when they return. The error dialog logs a line of its own and also logs the last error, so the text it reports can belong to the logging and not to the failure.

Each of the three log functions should return with the last error exactly as the caller left it. The lines that reach the debugger for a given last error should stay the same as today.

The last error is shared state. On this platform `GetLastError` returns the calling thread's errno, so any library call in between can replace it. The log functions make such calls: `debugLog` runs `std::vsnprintf` and then `OutputDebugStringA` twice, and `debugLogLastError` also calls `kernel::systemErrorText`. Any of these may set errno, even when nothing visible goes wrong. No function here puts the old value back.

The present code knows about part of this. `debugLogLastError` takes the code first, with the comment "before the prefix line can disturb it". That protects the function from its own prefix, but not from a `debugLog` call that the caller made just before. It also does nothing for a caller that reads `GetLastError` after any of the three functions has returned.

This matters for a real caller. The error dialog calls `debugLog` with "d3d exception catched" and calls `debugLogLastError` with "From showDialog", probably in that order. The second call exists to explain a failure, and the first one stands between the failure and the explanation. A diagnostic that can replace the evidence it is meant to report is worse than a missing one, because the wrong text looks plausible.

Take an example where the failing operation leaves code 2, "No such file or directory" on Linux, and suppose that sending the debugger text sets errno to 9, "Bad file descriptor". Under the present lines `debugLog` returns with 9 in place. `debugLogLastError` then faithfully captures 9, and its second line is the text for a bad file descriptor. With the new lines `debugLog` saves 2 on entry and restores it on return, so `debugLogLastError` captures 2 and logs the text for the missing file.

The opposite case is misleading too. Suppose the last error is 0, for which there is no text, so `debugLogLastError` should log its prefix and stop at the `if (!text) return` line. If an earlier `debugLog` has left 9 behind, the present code logs a second line about an error that never happened. With the value restored, the lookup receives 0 and no second line goes out.

I could ask callers to save the code before they log, but every call site would have to remember it, and forgetting it shows no symptom until a message is wrong. The rule belongs with the functions that cause the disturbance. A small scope guard, `lastErrorGuard`, fits well: its constructor reads the code and its destructor writes it back with `SetLastError`. The destructor also covers the early returns, one in `debugLogLastError` when there is no text and one in `debugLogFormat` after a match, which a restoring call at the end of each function would miss.

A smaller version would guard only `debugLog` and `debugLogLastError`, since `debugLogFormat` currently sends everything through `debugLog`. I prefer not to rely on that. The guarantee would then depend on which function happens to call which, and `debugLogLastError` would save and restore twice, once for itself and once inside the prefix call. Instead, each public function makes one guard as its first statement, and the shared work moves into two unguarded helpers. The rule can then be checked by looking at the top of each function.

The first helper, `sendLine`, sends a text and then the newline as a separate string. That pair is written out twice today, in `debugLog` and in `debugLogLastError`. Keeping the newline separate is important, because a line cut to 1023 characters must still end with one, so the comment explaining this moves to the helper. Whatever receives the debugger output still gets two strings for each line, as it does now.

The second helper, `sendPrefix`, replaces the two `if (prefix) debugLog("%s", prefix)` lines. I keep it formatting into `lineBuffer` through "%s". A percent sign in a prefix therefore prints as itself, and a very long prefix is still cut at 1023 characters. Sending the prefix directly would be shorter, but it would change the output for long prefixes, which has nothing to do with the last error. The system's error text continues to bypass the buffer, so it is not cut.

In `debugLogLastError` the guard also takes over the job of the local `code` variable. The lookup must use the value from entry, not a fresh `GetLastError`, because sending the prefix may already have set another code by then. The guard therefore exposes the saved value through `code()`. The lookup itself may set errno as well, and the destructor undoes that after the text has been sent. The guard is not copyable, since a copy would restore the same value a second time at some unrelated moment.

For `debugLogFormat` the matching loop is untouched. A matched name now goes straight to `sendLine` without being formatted into the buffer first. This makes no difference to the output, because the names in the table are short and contain no conversions, and "%s" would only have copied them. A value of 22 still logs D3DFMT_X8R8G8B8, and a value of 1 still leaves only the prefix.

A test can pin this down without depending on what the real debugger output does to errno. `kernel::setDebugOutputSink` accepts a sink, and that sink can call `SetLastError(9)` each time it receives text. With the last error set to 2 beforehand, each of the three functions should return with `GetLastError()` equal to 2. The test should cover a null prefix, a format value with no match and an error code without text, since those take the different return paths. Calling `debugLog` and then `debugLogLastError` under the same sink should log the system text for 2, which is the sequence the error dialog depends on.

@@ -3,6 +3,10 @@
  * line buffer, and the other two functions pass their prefix through it before adding a second
  * line, which is either the system's text for the last error or a name looked up in the format
  * table.
+ *
+ * None of the three changes the calling thread's last error: each puts back on return the value it
+ * found on entry. A caller can therefore log between a failing call and the reading of its error,
+ * and a debugLogLastError that follows a debugLog still reports the caller's failure.
  */
 #include "shell/debuglog.h"
 
@@ -13,6 +17,41 @@
 
 namespace {
 char lineBuffer[1024]; // longer lines are cut to 1023 characters
+
+// Takes the calling thread's last error when it is made and puts it back when it goes out of
+// scope. Formatting, the debugger output and the lookup of an error text may each set the last
+// error, so every public function here makes a guard before it does anything else.
+class lastErrorGuard {
+public:
+    lastErrorGuard() : savedCode(GetLastError()) {}
+    ~lastErrorGuard() { SetLastError(savedCode); }
+    lastErrorGuard(const lastErrorGuard&) = delete;
+    lastErrorGuard& operator=(const lastErrorGuard&) = delete;
+
+    // The last error as the caller left it, whatever has been sent since.
+    DWORD code() const { return savedCode; }
+
+private:
+    const DWORD savedCode;
+};
+
+// The two helpers below may disturb the last error; the guard of the calling function restores it.
+
+// Sends the text uncut, then the newline as a string of its own, so that a line already cut to
+// 1023 characters still ends with a newline.
+void sendLine(const char* text) {
+    OutputDebugStringA(text);
+    OutputDebugStringA("\n");
+}
+
+// Sends the prefix as a line, cut to the line buffer, or nothing when it is null.
+void sendPrefix(const char* prefix) {
+    if (!prefix) return;
+    // Passed as an argument to "%s", so a percent sign in the prefix is printed and not taken as a
+    // conversion.
+    std::snprintf(lineBuffer, sizeof lineBuffer, "%s", prefix);
+    sendLine(lineBuffer);
+}
 }
 
 // Every named D3DFORMAT value with its identifier, in the enumeration's order.
@@ -80,36 +119,34 @@
 };
 
 void debugLog(const char* format, ...) {
+    const lastErrorGuard callerError;
     va_list arguments;
     va_start(arguments, format);
     // The text is null-terminated even when it is cut, so the buffer can be passed on without
     // checking the result.
     std::vsnprintf(lineBuffer, sizeof lineBuffer, format, arguments);
     va_end(arguments);
-    OutputDebugStringA(lineBuffer);
-    // Sent apart from the buffer, so that a line cut to 1023 characters still ends with a newline.
-    OutputDebugStringA("\n");
+    sendLine(lineBuffer);
 }
 
 void debugLogLastError(const char* prefix) {
-    const DWORD code = GetLastError(); // before the prefix line can disturb it
-    // Passed as an argument to "%s", so a percent sign in the prefix is printed and not taken as a
-    // conversion.
-    if (prefix) debugLog("%s", prefix);
-    const char* text = kernel::systemErrorText(code);
+    const lastErrorGuard callerError;
+    sendPrefix(prefix);
+    // Looked up by the code taken on entry, since sending the prefix may have set another one.
+    const char* text = kernel::systemErrorText(callerError.code());
     if (!text) return; // no text for this error: no second line
     // Goes out directly, so a long system text is not cut to the size of the line buffer.
-    OutputDebugStringA(text);
-    OutputDebugStringA("\n");
+    sendLine(text);
 }
 
 void debugLogFormat(const std::uint32_t* value, const char* prefix) {
-    if (prefix) debugLog("%s", prefix);
+    const lastErrorGuard callerError;
+    sendPrefix(prefix);
     // A plain search from the start, so the table need not be sorted by value. A value of 22 logs
     // D3DFMT_X8R8G8B8, while 1 matches no entry and leaves only the prefix.
     for (const formatName& entry : formatNames) {
         if (entry.value == *value) {
-            debugLog("%s", entry.name);
+            sendLine(entry.name);
             return;
         }
     }
